When the demo ERP server fixture fails, the test output rarely says why. A start script that exits with an error is reported with a generic process error, and a retry replaces the earlier attempt's reason. The service's log is not quoted. Failures of the stop script, of writing a profile and of running an M line leave no message. Please have the fixture report these failures as warnings, with the details it already has at hand, and make `error()` say how the start failed. Return values and control flow must stay as they are.

The fixture learns a good deal about each failure and then drops most of it. In `start()`, a failed script run sets `m_error` to the script's stderr followed by `script.errorString()`. That second part is only informative when the process failed to start, timed out or crashed. For a script that ran and returned a non-zero exit code, `QProcess` has no error of its own, so Qt supplies "Unknown error", and the exit code itself is not mentioned.

Take a script that writes "port in use" to stderr and exits with code 1 on port 40123. The present lines give "port in use", a line end and "Unknown error". I want "erp-server start on port 40123 ended with exit code 1", followed by "port in use" on the next line. The port belongs in the text because a start can fail over the port alone, and each call to `start()` picks a new one.

`m_error` is a single string, so when `start()` is called again after a failure, the second failure overwrites the first. The two reasons may differ: the first attempt may lose its port and the second may trip over something the first left behind. I could collect the attempts in `m_error`, but a start that succeeds on a later attempt would still go unnoticed unless a test prints `error()` while the server is running. A warning from `start()` itself covers both situations, and `m_error` can keep holding the latest reason.

The service's log often explains a failed start better than the script does. It probably disappears with the temporary folder once the fixture is destroyed, so naming its path in a message would be of little use afterwards. I therefore quote the end of the log in `m_error`, limited to the last 2000 bytes. A missing or empty log adds nothing. After a retry or a restart in the same folder, the quoted part may include lines from an earlier run, which is acceptable for text that a person reads.

The wording of a script failure is needed for both start and stop, so it goes into one helper, `scriptFailure()`. The order of its checks matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. A process that is still running has exceeded `StartTimeoutMs`. After that come a crash and an ordinary exit code. The helper has to run before `script.kill()`, because it uses the process state to recognise the time-out, and in both callers it does.

The missing PID case needs similar care. At present `m_error` says only "erp-server printed no PID", although the output that failed to parse is right there. If the script prints "ready" as its last line, `toLongLong()` gives 0 and nobody sees the word "ready". The new text keeps the same beginning and adds the whole trimmed output in quotes. Parsing is unchanged: the last line is still trimmed and converted, and a value of 0 or below still counts as failure.

`stop()` treats a script that does not finish by killing the server, but it says nothing about it, and it does not look at the exit code at all. A failing stop script can leave a server or a database in a bad state, which then shows up somewhere else. I log both cases with the PID, and the direct SIGKILL stays tied to the script not finishing. Killing on a non-zero exit code as well would be tempting, but that changes behaviour rather than diagnostics. A test that crashes the server on purpose and then stops it may now print a warning, if the script objects to a server that is already gone.

`evaluate()` has three ways to disappoint a caller, and all of them are silent. When `open()` fails or the reply is empty, it returns an empty `QByteArray`, which a caller can easily take for an empty value. When the service answers with a code other than "0", the reply's second field holds the error text, but only the third field is returned. A caller that passes no `ok` cannot tell that anything happened. The wage type benchmark, for example, calls `server.evaluate(seed)` as a bare statement.

With the line `S P0=1/0`, the present code sets `*ok` to false if the caller asked for it, returns P0 and discards the service's explanation. The new code returns the same bytes and sets the same `ok`, and it also logs the code, the error text and the line. The line is cut to 200 bytes, because seeding lines can be long. I let `QDebug` quote these byte arrays, so control bytes appear as escapes instead of reaching the terminal raw.

`writeProfile()` reduces a `Result<void>` to a `bool`, although the failure carries a sentence for the user and technical details. Keeping the result in a local variable lets me log both before returning the same `ok()` value. Changing the return type would be more expressive, but callers use the result as a condition, and a warning gives the reader of the test output what is missing.

For the channel I choose a logging category, `kwp.tests.erpserver`, rather than plain `qWarning()`. Qt Test prints warnings next to the test that caused them, which is where the reader looks. A category can also be switched off through Qt's logging rules, for instance in a run that provokes many M errors deliberately. A test that makes every warning fatal would notice the new messages, so it still has to be checked whether any test using the fixture does that.

A test should pin down the parts that do not depend on the demo scripts' wording. With `QTest::ignoreMessage` and a regular expression, it can expect a warning when `evaluate()` runs a failing line, while checking that `ok` is false and that a following good line still works. A source folder without the script should leave `isRunning()` false and give an `error()` that contains "did not start".

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -21,6 +22,38 @@
 namespace {
 // Bounds both the start script and the stop script, in milliseconds.
 constexpr int StartTimeoutMs = 60000;
+// Bound what a message quotes: the end of the service's log and the beginning of an M line.
+constexpr qint64 LogTailBytes = 2000;
+constexpr qsizetype QuotedLineBytes = 200;
+
+Q_LOGGING_CATEGORY(fixtureLog, "kwp.tests.erpserver")
+
+// Says how a run of demo/erp-server failed, followed by what the script wrote to stderr. To be
+// called before the script is killed: a script still running is one that timed out.
+QString scriptFailure(QProcess &script) {
+    QString text;
+    if (script.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + script.errorString();
+    else if (script.state() != QProcess::NotRunning)
+        text = QStringLiteral("did not finish within %1 ms").arg(StartTimeoutMs);
+    else if (script.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    const QByteArray output = script.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(output);
+    return text;
+}
+
+// The end of the service's log; empty when there is no log.
+QString logTail(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - LogTailBytes));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 }
 
 ErpServerFixture::ErpServerFixture(const QString &extraRoutines, const QStringList &options)
@@ -67,8 +100,12 @@
     target.port = QString::number(m_port);
     // The profile is written to directory/name.mco and points at the loopback address and the port
     // the server was started on.
-    return writeServerProfile(directory + QLatin1Char('/') + name + QStringLiteral(".mco"), target)
-        .ok();
+    const Result<void> written = writeServerProfile(
+        directory + QLatin1Char('/') + name + QStringLiteral(".mco"), target);
+    if (!written.ok())
+        qCWarning(fixtureLog).noquote() << "profile" << name << "not written:"
+                                        << written.failure().text << written.failure().details;
+    return written.ok();
 }
 
 // These are the same values RawLineClient::open() logs on with.
@@ -99,19 +136,28 @@
     args << options;
     QProcess script;
     script.start(sourceDir() + QStringLiteral("/demo/erp-server"), args);
-    // A failed attempt is a script that times out, fails to start or exits non-zero. Its stderr
-    // and the QProcess error text become m_error.
+    // A failed attempt is a script that times out, fails to start or exits non-zero. How it
+    // failed, its stderr and the end of the service's log become m_error. Another attempt may
+    // overwrite m_error, so each failure is logged as well.
     if (!script.waitForFinished(StartTimeoutMs) || script.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(script.readAllStandardError()) + script.errorString();
+        m_error = QStringLiteral("erp-server start on port %1 ").arg(m_port) +
+                  scriptFailure(script);
+        const QString log = logTail(logFile());
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nend of the service's log:\n") + log;
+        qCWarning(fixtureLog).noquote() << m_error;
         script.kill();
         return false;
     }
     // The PID is the last line of the script's output, and anything before it is ignored. Empty or
     // non-numeric text gives 0, which counts as a failure.
-    const QList<QByteArray> lines = script.readAllStandardOutput().trimmed().split('\n');
-    m_pid = lines.last().trimmed().toLongLong();
-    if (m_pid <= 0)
-        m_error = QStringLiteral("erp-server printed no PID");
+    const QByteArray output = script.readAllStandardOutput().trimmed();
+    m_pid = output.split('\n').last().trimmed().toLongLong();
+    if (m_pid <= 0) {
+        m_error = QStringLiteral("erp-server printed no PID, its output: \"%1\"")
+                      .arg(QString::fromLocal8Bit(output));
+        qCWarning(fixtureLog).noquote() << m_error;
+    }
     return m_pid > 0;
 }
 
@@ -123,7 +169,11 @@
     script.start(sourceDir() + QStringLiteral("/demo/erp-server"),
                  {QStringLiteral("stop"), QStringLiteral("--dir"), dir()});
     // The server is killed directly only when the stop script hangs; m_pid is cleared either way.
-    if (!script.waitForFinished(StartTimeoutMs)) {
+    const bool finished = script.waitForFinished(StartTimeoutMs);
+    if (!finished || script.exitCode() != 0)
+        qCWarning(fixtureLog).noquote()
+            << "erp-server stop for PID" << m_pid << scriptFailure(script);
+    if (!finished) {
         script.kill();
         ::kill(pid_t(m_pid), SIGKILL);
     }
@@ -180,6 +230,8 @@
     if (!m_client) {
         m_client = std::make_unique<RawLineClient>();
         if (!m_client->open(m_port)) {
+            qCWarning(fixtureLog) << "cannot connect and log on at port" << m_port << "to run"
+                                  << line.left(QuotedLineBytes);
             m_client.reset();
             return {};
         }
@@ -188,6 +240,7 @@
     // An empty reply means sending, reading or splitting failed. The connection is then dropped
     // rather than reused in an unknown state.
     if (reply.isEmpty()) {
+        qCWarning(fixtureLog) << "no usable reply to" << line.left(QuotedLineBytes);
         m_client.reset();
         return {};
     }
@@ -195,6 +248,10 @@
     // the third field, P0.
     if (ok)
         *ok = reply[0] == "0";
+    // The error text is not returned, and a caller without ok does not learn of the error.
+    if (reply[0] != "0")
+        qCWarning(fixtureLog) << "code" << reply[0] << "with text" << reply[1] << "for"
+                              << line.left(QuotedLineBytes);
     return reply[2];
 }
 
